When zorvad-sim runs under a service manager, the manager has no way to learn that the ports are open. Readiness is only printed on standard output, or passed to the waiting parent with --background. Services that depend on the ports may therefore start too early. If NOTIFY_SOCKET is set, please report readiness there, with the main process id under --background, and also a failure to open the ports and the end of serving. An unreachable socket should give a message on standard error, not stop the simulator. Programs behind the ports should not inherit the variable.

Today serve announces readiness in two ways. It prints "ready" on standard output and flushes it, and it writes one byte to the descriptor held in parent when the process has been forked. Both serve someone who started the simulator by hand or from a script. A service manager reads neither as a signal: standard output normally goes to a log, and the pipe belongs to the two processes of the simulator itself.

The usual convention for this is a datagram socket whose address the manager puts into the environment variable NOTIFY_SOCKET. The service sends newline-separated assignments such as READY=1 to it. At present serve never looks at that variable, so a manager that waits for READY=1 waits in vain, and one that does not wait may start dependent services before the sockets exist. The right moment is already marked in the code, namely just after "ready" is flushed, so only the message is missing.

I considered a command line option for this. It would have to be declared in Options and understood by parse_options, and it would ask the user to repeat something the environment already says. The variable is the whole interface: when it is absent, nothing is sent and the simulator behaves as before. I also do not want to link a library for it, because the protocol needs one socket and one sendto call.

I put this into a small class, ServiceManager, in the anonymous namespace. Its constructor copies the address and then removes the variable from the environment. The removal matters because a port can have a program behind it, and such a program probably inherits the simulator's environment. It could then report readiness or a stop of its own to the manager. For that reason the object has to exist before the Daemon is opened, and I construct it directly before the Daemon.

The address has two forms. One that begins with a slash is a path, and one that begins with @ is an abstract name, in which the first byte is replaced by NUL. Abstract names are compared over their exact length, so the length passed to sendto must be the offset of sun_path plus the size of the address, without padding. Linux also accepts that length for a path, so one computation covers both forms. Any other beginning gives EAFNOSUPPORT, and an address longer than sun_path gives ENAMETOOLONG, in both cases before a socket is created.

A failure to notify must not take the ports down, since they work without the manager. So tell prints one line to standard error with the address and the error text, and returns. Standard error is the right place under --background too, because the child keeps it open on purpose. An empty variable counts as no manager and causes neither a message nor an error.

For a foreground run with two ports and NOTIFY_SOCKET set to /run/test/notify, the present code prints its "serving" lines and "ready", and the socket receives nothing. With the change the output is the same, and the socket receives a single datagram holding STATUS=serving 2 ports and READY=1 on separate lines. With one port the status reads "serving 1 port".

With --background the process that serves is not the one the manager started. The message therefore also carries MAINPID with the result of getpid, which in the child is the number that the parent prints. If the child is process 4711, the datagram ends with MAINPID=4711. In the foreground I leave MAINPID out, because there has been no fork and the manager's own idea of the main process should stand.

The order of the two announcements matters in the background case. As soon as the parent reads the byte, it prints the process id and exits. If the datagram went out after that, the manager could see its main process end before it heard of the new one. So I tell the manager first and only then write to parent. Whether a manager accepts a message from the child depends on its own configuration, which the simulator cannot influence.

When daemon.open fails, the sentence in error goes to standard error and serve returns STATUS_FAILED. I send the same sentence as the status, without READY=1, so that the manager can show why the start failed. The exit status stays as it is and remains the actual sign of failure. The sentence probably contains paths from the command line, and a line feed in one would begin a new assignment. For this reason tell turns line feeds in the status into spaces before it builds the message.

The end is simpler. daemon.run returns after a signal, and then I send STOPPING=1 with the status "stopped serving". This comes late in the shutdown, because run probably hangs up the clients before it returns. An earlier message would have to come from inside Daemon, which I leave alone. It still tells the manager that the exit that follows is intended.

The sendto call may block while the manager's queue is full. I accept that, because a dropped READY=1 would leave the manager waiting until its timeout, which is worse than a short delay at startup. A datagram is sent whole or not at all, so a result that is not negative is enough to count as success and no partial write needs handling. The socket is held in a sim::Fd and closed after each message. SOCK_CLOEXEC keeps it out of any program that is started meanwhile.

A test can bind a datagram socket in a temporary directory, start the simulator with the variable set, and compare the first datagram exactly. It should do so with a path and with an abstract name, and once with --background, where MAINPID must equal the printed number. Further cases are a run directory that cannot be used, which must give a status without READY=1, and an address nobody listens on, which must still lead to "ready". A port whose program prints its environment should show that NOTIFY_SOCKET is gone.

@@ -2,14 +2,23 @@
  * Parses the arguments, then prints help or the version, sends control lines to a running port, or
  * serves the ports until the daemon's run returns. With --background the process forks first, and
  * a pipe carries one byte from the child to the parent once the sockets exist, so the parent
- * prints the process id only of a child that is ready.
+ * prints the process id only of a child that is ready. Where NOTIFY_SOCKET names the socket of a
+ * service manager, that is told when the ports are open, why they could not be opened, and when
+ * serving has ended.
  */
 #include "sim/control.h"
 #include "sim/daemon.h"
 
 #include <fcntl.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -17,6 +26,8 @@
 
 constexpr int STATUS_FAILED = 1;
 constexpr int STATUS_USAGE = 2;
+
+constexpr const char *NOTIFY_VARIABLE = "NOTIFY_SOCKET";
 
 // Goes on in a child of its own session; the parent waits until that is ready, prints its process
 // id and ends. Returns the descriptor that tells it, -1 where there was no fork.
@@ -62,6 +73,67 @@
     }
 }
 
+// The service manager that waits for this process, where the environment names its socket.
+class ServiceManager {
+public:
+    // Takes the variable out of the environment, since a program behind a port could otherwise
+    // report a state of its own as the simulator's.
+    ServiceManager()
+    {
+        const char *address = getenv(NOTIFY_VARIABLE);
+        if (address != nullptr) {
+            address_ = address;
+            unsetenv(NOTIFY_VARIABLE);
+        }
+    }
+
+    // Sends the status, a text for people, and the state, lines of the form NAME=value. A failure
+    // is only shown, since the ports work without the manager.
+    void tell(std::string status, const std::string &state = "") const
+    {
+        if (address_.empty()) {
+            return;
+        }
+        // A line feed would end the status and begin another assignment.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        std::string message = "STATUS=" + status;
+        if (!state.empty()) {
+            message += "\n" + state;
+        }
+        if (!send_message(message)) {
+            fprintf(stderr, "zorvad-sim: cannot notify %s: %s\n", address_.c_str(),
+                    strerror(errno));
+        }
+    }
+
+private:
+    // False with errno set.
+    bool send_message(const std::string &message) const
+    {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        if (address_[0] != '/' && address_[0] != '@') {
+            errno = EAFNOSUPPORT;
+            return false;
+        }
+        if (address_.size() > sizeof name.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        address_.copy(name.sun_path, address_.size());
+        if (address_[0] == '@') {
+            name.sun_path[0] = '\0'; // an abstract name
+        }
+        // Abstract names are compared over their whole length, so it must be exact.
+        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+        sim::Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        return fd && sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr *>(&name), length) >= 0;
+    }
+
+    std::string address_; // empty: there is no manager
+};
+
 int serve(const sim::Options &options)
 {
     sim::Fd parent;
@@ -74,10 +146,12 @@
             return STATUS_FAILED;
         }
     }
+    ServiceManager manager; // before the daemon starts any program
     sim::Daemon daemon(options);
     std::string error;
     if (!daemon.open(error)) {
         fprintf(stderr, "zorvad-sim: %s\n", error.c_str());
+        manager.tell(error);
         return STATUS_FAILED;
     }
     warn_of_place(options.run_directory);
@@ -86,9 +160,18 @@
     }
     puts("ready");
     fflush(stdout);
+    std::string state = "READY=1";
+    if (options.background) {
+        state += "\nMAINPID=" + std::to_string(getpid());
+    }
+    // Before the parent is told, since it ends then and the manager must know the child by that
+    // time.
+    size_t count = options.ports.size();
+    manager.tell("serving " + std::to_string(count) + (count == 1 ? " port" : " ports"), state);
     (void)!write(parent.get(), "", parent ? 1 : 0); // the parent may have been killed
     parent.reset();
     daemon.run();
+    manager.tell("stopped serving", "STOPPING=1");
     return 0;
 }
 
